Reading the event record should not hold up the threads that log. Today every query copies whole events and runs the caller's filter while the record is locked. With a large record, each logging thread waits for all of that, which distorts the timing that the tests want to observe. A filter that itself logs or asks the recorder something never returns. Clearing the record, and replacing or removing a hook, also destroy their contents under the lock. Filters should run, and events be copied and destroyed, without blocking loggers. Results, order, counts and deadlines must stay as they are.

The record keeps its events by value in a `std::vector<Event>`, and `g_monitor` guards that vector. An `Event` carries four `std::string` members, so copying one can mean several allocations. `Post` makes such a copy with the monitor held when it calls `record.events.push_back(event)`. The formatting in `finish` already happens before the lock, so the intention to keep the locked part short is there, but the storage works against it.

The readers are worse. `Select` takes the monitor, walks the whole record, calls the caller's filter for each event and copies every accepted event, and it releases the lock only when the result is complete. `Recorder::Count` goes through `Select` and then uses nothing but the size of the result. If 50,000 events match, it copies 50,000 events under the lock to produce one integer. A thread that logs in the meantime is stuck in `Post` until that is done.

This matters more here than in an ordinary logger, because the library may log while it holds its own locks. A test that counts events while worker threads run therefore stalls those workers at points where they can hold library locks in turn. The recorder is meant to observe the interleaving, not to shape it more than it must.

There is also a trap in the filters. The monitor is a plain mutex that its owner cannot take twice. A filter that calls `Recorder::Has`, or that touches anything which logs, tries to lock `g_monitor` again from inside `Select` or `WaitFor` and blocks for good. In `WaitFor` not even the deadline helps, because the thread hangs inside the condition and not in the timed wait.

My approach is to make a recorded event immutable and shared. The record becomes a list of `std::shared_ptr<const Event>`. `Post` builds the event completely, converts it to a pointer to const, and under the lock appends only that pointer. A reader copies pointers under the lock, releases it, and then filters and copies at leisure. Nobody writes to an event after it is published, so reading it without the lock is safe, and the mutex that guards the list gives the ordering between the posting thread and the reader.

A reader-writer lock would be the smaller alternative, but it only lets readers overlap each other. A logging thread is a writer, so it would still wait for the slowest filter, and the filter that logs would still block. Storing events in shared blocks of fixed size would make a snapshot even cheaper, but then readers have to know how much of the last block is valid, and the hook needs a reference into a block. At the limit of 200,000 events, copying that many pointers is modest work next to copying the events, so I prefer the simpler form.

`Select` and `Count` then share one helper that returns a snapshot of a list in the record. For three recorded events with types 11, 23 and 11, `Recorder::Events()` still returns the first and the third in that order. Today two full events are copied with the monitor held. Afterwards three pointers are copied with it held, and the two events are copied after it is released. `Count` with a filter on type 11 returns 2 in both cases, but no longer copies any event. `LoadEvents` uses the same `Select` on the other list, so it follows the same rule.

`WaitFor` needs the most care. Its present condition scans new events inside `Wait`, so the filter runs with the monitor held. I split this into two steps: wait under the lock until the record has grown or has been cleared, take the new pointers, and then filter them outside. `cleared`, `scanned` and `found` keep their meaning. With a count of 2 and the events match, other, match, where the third arrives later, the first pass ends with `scanned` 2 and `found` 1, and the second with 3 and 2, just as now. A count of 0 or less still succeeds at once, because the loop is never entered.

The deadline is where a naive split goes wrong. The new wait condition is true whenever any event has arrived, so a thread that logs unrelated events without pause would keep `WaitFor` going long after its deadline. Checking the deadline only after the filter has run has the opposite fault: a matching event posted while the filter runs, just before the deadline, would be missed. I therefore read `deadline.Passed()` under the lock, before the new pointers are taken. A batch taken after the deadline is the last one, and it contains everything posted up to then. That preserves the final look that the present code gets from `Wait`.

Destruction belongs to the same problem. `Clear` now empties the vector under the lock and so frees every string there. Swapping the list into a local that is declared before the lock moves that work to after the unlock. `Hook` has the same shape on a small scale: replacing or resetting the shared function can run the destructors of whatever the function captured with the monitor held. The swap solves this too, and the old function is still gone when the constructor or destructor returns, unless a `Post` is calling it at that moment.

Allocation accounting must not change. `Monitor::Lock` contains a `Bypass`, so everything done under the lock today is invisible to the allocation counters and to scripted failures. Once work moves out of the lock, that cover is lost, so each of these functions needs a `Bypass` of its own that outlives the snapshots. `Post` already has one around the construction and another at the end. The second now resets the pointer, which frees the event there if the record no longer holds it. Cancellation stays disabled for the whole of each query, as before.

Callers gain one freedom and should know two consequences. A filter may log or query the recorder, but a query works on the record as it was when the snapshot was taken, so events that the filter causes are not in that result. In `WaitFor` they do arrive as new events, and a filter that logs for every event it sees keeps itself busy until it has enough matches or the deadline has passed. Also, filters on different threads may now run at the same time, so a filter that modifies state shared between threads needs its own protection. The filters I know of in the tests only compare fields, but that is worth checking for the rest.

The limits stay where they are. `Post` still compares the size of the list with `MAX_EVENTS` and counts the excess in `dropped`, and an event that is refused still reaches the hook, because `Post` holds its own pointer. `Begin` keeps its assignment, which now shares the early events between the two lists and does not duplicate their strings. A later `Clear` drops only the record's references, so `LoadEvents` is unaffected.

Tests should pin down a filter that calls `Recorder::Count` from within `Recorder::Events`, and one that logs, since both block today. For `WaitFor`, a case with a thread that posts unrelated events continuously and a short `Deadline::In` should return false soon after the deadline. Another should clear the record between two matches and expect a count of 2 to need two new ones. Finally, a filter that waits for another thread to finish logging shows directly that loggers are no longer held up.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the host's logger and services, so tests can see what the library logs and what it
  * asks for. Each CLogger entry goes through Post, which first notes its format in a per-process
- * census file. Unless paused, Post then appends an Event to one global Record under g_monitor,
- * wakes waiters and calls any Hook outside the lock. Recorder reads, filters, counts and waits on
- * that Record, and SameEvents and EventsInOrder compare it with ExpectedEvent lists whose texts
+ * census file. Unless paused, Post then appends a shared, immutable Event to one global Record under
+ * g_monitor, wakes waiters and calls any Hook outside the lock. Recorder takes shared events out
+ * under that lock, and filters, counts and copies them after leaving it, so that readers do not hold
+ * up loggers. SameEvents and EventsInOrder compare events with ExpectedEvent lists whose texts
  * may be '*' patterns. The host functions (lookups, errors, ticks, sleeps, time helpers) read and
  * log into one Services object under g_hostMonitor, which Host configures, reads back and empties
  * with Host::Reset.
@@ -50,10 +51,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // The record
 
+// An event never changes once it is in the record, so whoever holds a pointer to it may read it without
+// the lock. Pointers are released inside a Bypass, as the last one frees the event.
+typedef std::shared_ptr<const Event> SharedEvent;
+typedef std::vector<SharedEvent> SharedEvents;
+
 struct Record {
-    std::vector<Event> events;
-    // The copy that Begin takes of events logged before it; Clear leaves it alone.
-    std::vector<Event> loadEvents;
+    SharedEvents events;
+    // The events logged before Begin, which shares them with the list above; Clear leaves them alone.
+    SharedEvents loadEvents;
     // dropped counts events refused at MAX_EVENTS since the last Clear; cleared counts Clears, so
     // WaitFor can notice one.
     size_t dropped = 0;
@@ -199,22 +205,25 @@
         return;
     }
     std::shared_ptr<std::function<void(const Event&)>> hook;
-    Event event;
+    SharedEvent posted;
     {
         CancellationDisabled whole;
         Bypass bypass;
-        event.type = type;
-        event.severity = severity;
-        event.format = format;
-        event.hasDetail = false;
-        event.entry = entry;
-        event.thread = pthread_self();
+        std::shared_ptr<Event> event = std::make_shared<Event>();
+        event->type = type;
+        event->severity = severity;
+        event->format = format;
+        event->hasDetail = false;
+        event->entry = entry;
+        event->thread = pthread_self();
         // finish formats the text before g_monitor is taken.
-        finish(event);
+        finish(*event);
+        // From here on the event is only read; under the lock no more than a pointer is copied.
+        posted = std::move(event);
         Monitor::Lock lock(g_monitor);
         Record& record = TheRecord();
         if (record.events.size() < MAX_EVENTS)
-            record.events.push_back(event);
+            record.events.push_back(posted);
         else
             record.dropped++;
         // Copied under the lock so that the hook can run after it is released.
@@ -223,24 +232,32 @@
         g_monitor.NotifyAll();
     }
     if (hook)
-        (*hook)(event);
+        (*hook)(*posted);
     {
         Bypass bypass;
-        const Event gone(std::move(event)); // assigning would keep the strings' memory until the end
+        // Frees the event if it was dropped or the record has been cleared meanwhile.
+        posted.reset();
         hook.reset();
     }
     errno = LOGGER_ERRNO;
 }
 
-// The filter runs with g_monitor held; the result is a copy that later logging or Clear does not
-// change.
-std::vector<Event> Select(const Recorder::Filter& filter) {
-    CancellationDisabled whole;
+// One of the record's lists as it is now. Only pointers are copied while g_monitor is held. Callers have
+// a Bypass that outlives the result.
+SharedEvents Snapshot(SharedEvents Record::*list) {
     Monitor::Lock lock(g_monitor);
+    return TheRecord().*list;
+}
+
+// The filter runs on a snapshot with no lock held, so it may log or use Recorder itself; what is logged
+// meanwhile is not in the result. The result is a copy that later logging or Clear does not change.
+std::vector<Event> Select(const Recorder::Filter& filter, SharedEvents Record::*list = &Record::events) {
+    CancellationDisabled whole;
+    Bypass bypass;
     std::vector<Event> selected;
-    for (const Event& event : TheRecord().events)
-        if (filter(event))
-            selected.push_back(event);
+    for (const SharedEvent& event : Snapshot(list))
+        if (filter(*event))
+            selected.push_back(*event);
     return selected;
 }
 
@@ -392,11 +409,15 @@
 
 void Recorder::Clear() {
     CancellationDisabled whole;
+    Bypass bypass;
+    // Declared before the lock, so that the old events are freed after it is released.
+    SharedEvents gone;
     Monitor::Lock lock(g_monitor);
+    Record& record = TheRecord();
     // dropped is reset, cleared makes any WaitFor recount from zero, and loadEvents are kept.
-    TheRecord().events.clear();
-    TheRecord().dropped = 0;
-    TheRecord().cleared++;
+    record.events.swap(gone);
+    record.dropped = 0;
+    record.cleared++;
 }
 
 std::vector<Event> Recorder::Events() { return Select(IsShown); }
@@ -412,9 +433,7 @@
 }
 
 std::vector<Event> Recorder::LoadEvents() {
-    CancellationDisabled whole;
-    Monitor::Lock lock(g_monitor);
-    return TheRecord().loadEvents;
+    return Select([](const Event&) { return true; }, &Record::loadEvents);
 }
 
 bool Recorder::Has(int type, int severity, const ExpectedText& text) {
@@ -426,7 +445,15 @@
     return Count([&](const Event& event) { return expected.Matches(event); });
 }
 
-int Recorder::Count(const Filter& filter) { return static_cast<int>(Select(filter).size()); }
+int Recorder::Count(const Filter& filter) {
+    CancellationDisabled whole;
+    Bypass bypass;
+    int found = 0;
+    // Like Select, but without copying the events that match.
+    for (const SharedEvent& event : Snapshot(&Record::events))
+        found += filter(*event);
+    return found;
+}
 
 bool Recorder::WaitFor(const ExpectedEvent& event, int count, const Deadline& deadline) {
     return WaitFor([&](const Event& seen) { return event.Matches(seen); }, count, deadline);
@@ -434,24 +461,42 @@
 
 bool Recorder::WaitFor(const Filter& filter, int count, const Deadline& deadline) {
     CancellationDisabled whole;
-    Monitor::Lock lock(g_monitor);
-    const Record& record = TheRecord();
-    // These survive between wake-ups, so each check scans only new events, unless a Clear has come
-    // in between and restarts the count.
-    unsigned cleared = record.cleared;
+    Bypass bypass;
+    // These survive between wake-ups, so each round scans only new events, unless a Clear has come
+    // in between and restarts the count. Clears from before the call only reset what is zero anyway.
+    unsigned cleared = 0;
     size_t scanned = 0;
     int found = 0;
     // True once count matches are seen before the deadline; a count of 0 or less is met at once.
-    return g_monitor.Wait(lock, deadline, [&] {
-        if (cleared != record.cleared) {
-            cleared = record.cleared;
-            scanned = 0;
-            found = 0;
+    while (found < count) {
+        SharedEvents fresh;
+        bool last = false;
+        {
+            Monitor::Lock lock(g_monitor);
+            const Record& record = TheRecord();
+            const bool changed = g_monitor.Wait(lock, deadline, [&] {
+                return cleared != record.cleared || scanned < record.events.size();
+            });
+            if (!changed)
+                return false;
+            // Asked before the events are taken: a round that begins after the deadline is the last, and
+            // it sees all that was posted until then. Otherwise a busy logger could keep this loop going.
+            last = deadline.Passed();
+            if (cleared != record.cleared) {
+                cleared = record.cleared;
+                scanned = 0;
+                found = 0;
+            }
+            for (; scanned < record.events.size(); scanned++)
+                fresh.push_back(record.events[scanned]);
         }
-        for (; scanned < record.events.size(); scanned++)
-            found += filter(record.events[scanned]);
-        return found >= count;
-    });
+        // With the lock released, so that the filter holds up no logger and may log itself.
+        for (const SharedEvent& event : fresh)
+            found += filter(*event);
+        if (last)
+            return found >= count;
+    }
+    return true;
 }
 
 // Only later Post calls are affected; the census keeps running.
@@ -467,16 +512,23 @@
 
 Recorder::Hook::Hook(std::function<void(const Event&)> function) {
     CancellationDisabled whole;
+    Bypass bypass;
+    // Made before the lock is taken. After the swap it holds the replaced hook, if any, which is thus
+    // destroyed once the lock is released.
+    auto hook = std::make_shared<std::function<void(const Event&)>>(std::move(function));
     Monitor::Lock lock(g_monitor);
     // One hook at a time: a second Hook replaces the first, and destroying either removes
     // whichever is set.
-    TheRecord().hook = std::make_shared<std::function<void(const Event&)>>(std::move(function));
+    TheRecord().hook.swap(hook);
 }
 
 Recorder::Hook::~Hook() {
     CancellationDisabled whole;
+    Bypass bypass;
+    // Declared before the lock, so that what the function captured is destroyed after it is released.
+    std::shared_ptr<std::function<void(const Event&)>> gone;
     Monitor::Lock lock(g_monitor);
-    TheRecord().hook.reset();
+    TheRecord().hook.swap(gone);
 }
 
 // Census checks g_ownTexts first, so such texts never reach the census file; they are still
@@ -490,7 +542,7 @@
         OpenCensus();
     }
     Monitor::Lock lock(g_monitor);
-    // LoadEvents later returns this copy of everything logged so far.
+    // LoadEvents later copies from this list, which shares everything logged so far with the record.
     TheRecord().loadEvents = TheRecord().events;
 }
 
